The ratio line that the snapshot benchmark prints at the end cannot be trusted. With --benchmark_repetitions it compares whichever statistic the library reports last, a spread, instead of snapshot times. When a snapshot fails or is lost, it can print a ratio of 0.00 or nothing, and the program still exits with 0.

With repetitions, the line should compare typical snapshot times, also when only aggregates are displayed. A width with a failed benchmark should be reported as having no ratio, the controller benchmark should stop at its first failed snapshot, and the program should exit with 1 after any such failure.

The figure that matters here is the ratio printed at the end, and it depends on what TRatioReporter stores. ReportRuns goes through every Run it receives, takes GetAdjustedRealTime() and writes it into FlowSeconds or SnapshotSeconds under the width parsed from the name. It never asks what kind of run it is looking at, so the last Run for a width wins.

That is harmless for a single repetition, because the benchmark library then reports one Run per benchmark and size. With --benchmark_repetitions it reports the individual repetitions and afterwards their aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregate names start with the same benchmark name and width, so they pass the same parsing and overwrite the real times. What remains in the maps is a measure of spread.

Take three repetitions at width 640, with flow times of 30, 31 and 35 ms and controller times of 10, 10 and 11 ms. If the standard deviation is the last aggregate, the present code keeps about 2.65 for the flow and 0.58 for the controller, and prints a ratio of about 4.58. The medians are 31 and 10, so the line should say 3.10. The wrong line looks entirely plausible, which makes it worse than an obvious failure.

The second weakness is failure. A run ended by SkipWithError is still passed to the reporter, but the library leaves its accumulated time at zero. If the button benchmark loses a snapshot at width 640 while the controller takes 10 ms, FlowSeconds[640] becomes 0 and main prints 0.00 ms against 10.00 ms with a ratio of 0.00. If the controller benchmark fails instead, the check that SnapshotSeconds[width] is above zero drops the line silently. In both cases main returns 0, so a script that runs the program takes it for a success.

The controller benchmark has a related flaw in its loop. SkipWithError does not leave a range-based for loop by itself; the library's documentation asks for an explicit break. After a failed TakeSnapshot() the loop therefore continues with more snapshots and reads SnapshotImage(), although the result is already void. Stopping at the first failure is what the call is meant to achieve.

For repetitions I choose which runs count as a snapshot time: a plain iteration run, or the aggregate named "median". The aggregates arrive after the repetitions they summarise, so the median replaces the individual values when both are reported. Without repetitions there is no aggregate, and the single run is used exactly as today.

Accepting only iteration runs and averaging them myself is the obvious alternative, but it breaks with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only. The console reporter then receives the aggregates alone, and the ratio line would vanish. Reading an aggregate the library has already computed covers both displays. I prefer the median to the mean because one repetition disturbed by other work on the machine should not move the ratio much.

For failures I do not want to infer anything from a zero time in the reporter, nor read the Run field that marks an error, because that field's name differs between library versions. With aggregates alone on display, a single failed repetition may not reach the reporter at all either. The benchmark function knows at once that it failed, so a small Fail helper calls SkipWithError and also records the width, state.range(0), in FailedWidths. Both benchmarks use it, and their existing messages stay the same.

One failed repetition then disqualifies the whole width, even when the others succeeded and the library still computes a median from them. I think that is right: a lost snapshot means that the two sides did not do comparable work, and a ratio next to a failure would invite someone to quote it. The other width is unaffected and keeps its line.

In main, the loop over the times skips the failed widths, and a separate loop prints one line for each of them saying that there is no ratio. That loop runs over FailedWidths itself, so the line appears whatever the reporter was given. The exit value becomes 1 when the set is not empty. This is a deliberate change for anyone who runs the program from a script, and Shutdown() still comes before the return.

The two maps hold values that main prints as ms, yet their names say seconds. GetAdjustedRealTime() returns the time in the benchmark's own unit, which is presumably set to milliseconds where the benchmarks are registered. Since I touch every use anyway, I replace the maps with one map from the width to a pair of fields, FlowMs and SnapshotMs. A field left at 0 means that the benchmark did not run, for example because of --benchmark_filter, and then no ratio is printed, as today. The text of the ratio line itself does not change.

The remaining edge cases are small. The name of an aggregate only gains a suffix at its end, so taking the width after the first slash still works. With two repetitions of which one fails, the library computes no aggregates, but the width is already recorded as failed. The set and the map need no locking, because neither benchmark shows any use of threads and the library runs a single-threaded benchmark on the calling thread.

Checking this needs four invocations. A plain run should print the same kind of ratio line as before and exit with 0. A run with --benchmark_repetitions=3 should print the quotient of the two medians in the table, and adding --benchmark_report_aggregates_only=true should still give such a line. Finally, with TakeSnapshot() temporarily made to return false, the controller loop should end on its first pass, each affected width should get its line without a ratio, and the exit value should be 1.

@@ -23,11 +23,23 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::map<int, double> FlowSeconds;
-std::map<int, double> SnapshotSeconds;
+// What the ratio compares at one picture width: the time of one snapshot in
+// milliseconds, the unit of both benchmarks; 0 for a benchmark that did not run.
+struct TSnapshotTimes {
+    double FlowMs = 0;
+    double SnapshotMs = 0;
+};
+std::map<int, TSnapshotTimes> TimesByWidth;
+
+// The widths at which a benchmark failed, in any repetition: their times are
+// not comparable.
+std::set<int> FailedWidths;
 
 struct TFlowRig {
     TFlowRig(int width, int height)
@@ -64,6 +76,14 @@
     TMainForm* Form = nullptr;
 };
 
+// Marks the running benchmark as failed, for the library and for the end of
+// the program. A loop over the state goes on after it: the caller breaks out.
+void Fail(benchmark::State& state, const char* message)
+{
+    FailedWidths.insert(static_cast<int>(state.range(0)));
+    state.SkipWithError(message);
+}
+
 void BM_SnapshotButtonToThumbnail(benchmark::State& state)
 {
     TFlowRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -72,33 +92,49 @@
         QApplication::processEvents(); // the gallery paints its new thumbnail
     }
     if (rig.Form->Photos()->ImageCount() != state.iterations())
-        state.SkipWithError("a snapshot was lost");
+        Fail(state, "a snapshot was lost");
 }
 
 void BM_ControllerSnapshotAlone(benchmark::State& state)
 {
     TFlowRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        if (!CamController->TakeSnapshot())
-            state.SkipWithError("snapshot failed");
+        if (!CamController->TakeSnapshot()) {
+            Fail(state, "snapshot failed");
+            break;
+        }
         benchmark::DoNotOptimize(CamController->SnapshotImage().constBits());
     }
 }
 
-// Per-iteration real time of each run, for the ratio printed at the end.
+// Keeps the per-iteration real time of each benchmark, for the ratio printed
+// at the end. With repetitions the library also reports their aggregates,
+// after the repetitions or instead of them: the median then stands for all.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs) {
-            const double seconds = run.GetAdjustedRealTime();
-            const int width = std::stoi(run.benchmark_name().substr(run.benchmark_name().find('/') + 1));
-            if (run.benchmark_name().rfind("BM_SnapshotButtonToThumbnail", 0) == 0)
-                FlowSeconds[width] = seconds;
-            else
-                SnapshotSeconds[width] = seconds;
-        }
+        for (const Run& run : runs)
+            if (IsSnapshotTime(run))
+                KeepTime(run);
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The other aggregates are left out: a spread is not the time of a snapshot.
+    static bool IsSnapshotTime(const Run& run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+    static void KeepTime(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        const int width = std::stoi(name.substr(name.find('/') + 1));
+        const double ms = run.GetAdjustedRealTime();
+        if (name.rfind("BM_SnapshotButtonToThumbnail", 0) == 0)
+            TimesByWidth[width].FlowMs = ms;
+        else
+            TimesByWidth[width].SnapshotMs = ms;
     }
 };
 
@@ -123,11 +159,13 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [width, flow] : FlowSeconds)
-        if (SnapshotSeconds.count(width) && SnapshotSeconds[width] > 0)
+    for (const auto& [width, times] : TimesByWidth)
+        if (!FailedWidths.count(width) && times.FlowMs > 0 && times.SnapshotMs > 0)
             std::printf(
                 "snapshot button to thumbnail at width %d: %.2f ms, controller alone %.2f ms, ratio %.2f\n",
-                width, flow, SnapshotSeconds[width], flow / SnapshotSeconds[width]);
+                width, times.FlowMs, times.SnapshotMs, times.FlowMs / times.SnapshotMs);
+    for (const int width : FailedWidths)
+        std::printf("snapshot button to thumbnail at width %d: no ratio, a snapshot failed\n", width);
     benchmark::Shutdown();
-    return 0;
+    return FailedWidths.empty() ? 0 : 1;
 }
